The re-roll tests work with a single attack, the running strike, so they cannot show that a re-roll sticks to the attack it was offered for. They also never look at which attack the re-roll event names. A re-roll that wrote into the running battle, or announced the wrong attack, would pass unnoticed. Please cover the case where a second attack exists beside the strike, both in play and while a side searches. Only the chosen attack's dice should change, the event should name that attack, and undo should restore the old results.

The fixture hears EVENT_ID_ATTACK_DICE_REROLLED through a listener that reads the event's data as an event_info_attack_dice_roll. It keeps the dice, the face count and the player's name in rolled_results. The record also has an attack member, and the listener drops it. Whatever attack the event names, the fixture stores the same text.

The second half of the gap is the reroll helper. It always passes the fixture's own attack to effect_reroll_attack_dice::init, and that attack is the strike that silver_strike starts as the running strike. The effect's target and the running battle are therefore the same object for every re-roll the helper makes. If the effect took its target from the game's current battle instead of its own attack member, such a re-roll would still look right.

Take a strike showing 11B and a second attack showing 1B1, with a re-roll of 11 meant for the second one. Under the present helper that re-roll cannot be made at all: reroll("11") can only be offered for 11B. With seed 13 the real die gives 3 and then M, so the strike becomes 3MB, and rolled_results holds "3MB 6 Silver" with no mention of the attack. With the new lines, reroll("11", &other) turns 1B1 into 3BM, the strike still reads 11B, and rolled_attacks holds exactly the address of other.

I give reroll an optional target that falls back to the strike, so a call that passes only dice keeps its meaning. The test could also build its effect by hand with take_pooled and init, but that would repeat the helper's body just to change one argument. For the event I keep a separate list of attack pointers. Putting the attack into the rolled_results text would change the strings that existing expectations compare against, and a pointer has no stable text anyway.

The second attack is a plain local action_regular_attack, readied with its public init for the same cell and attacker. It never becomes the running battle, which is the point: it differs from the strike in exactly the property under test. I give it 1B1 rather than 11B so that the two attacks differ in their results as well. The effect's description then has to read "Reroll 11 in 1B1" for one and "Reroll 11 in 11B" for the other, so a description built from the wrong attack also fails.

Both modes matter because the effect announces itself differently in each. In a search it makes the event's record only when somebody listens, so the attack could be right in play and wrong there. I seat a reroll_bot as Silver and switch is_searching per row. While it searches, its own list holds only the face 2, so the strike goes from 11B to 22B and the other attack from 1B1 to 2B2. Outside a search the bot's list should play no part, and the seeded die gives 3MB and 3BM.

Each row should pin down the results of both attacks after the re-roll, not just those of the target, because a stray write shows up in the attack that should have stayed as it was. Comparing the whole rolled_attacks list with a single element also catches a missing or doubled event. After undo_to_frame both attacks must show their old results again. For the second attack this proves that its write goes through the journal even though it is not the running battle.

The lifetime of the local attack needs some care, since a journal record that writes to it must not be undone after the test body ends. Every row undoes its own frame before the next one starts, so no write to other should be left in the journal when it goes out of scope. The bot is a local as well, and the game state does not own players handed to it by a caller, so it is not freed twice.

@@ -33,6 +33,8 @@
     action_regular_attack* attack = nullptr;
     event_recorder rerolled{g, {EVENT_ID_ATTACK_DICE_REROLLED}};
     std::vector<std::string> rolled_results;
+    // The attack that each re-roll heard names, in order.
+    std::vector<const action_attack*> rolled_attacks;
 
     RerollTest() {
         chance.player = &t.silver;
@@ -43,13 +45,15 @@
             rerolled.heard.push_back(event_recorder::entry{id, text, data});
             const event_info_attack_dice_roll* info = static_cast<const event_info_attack_dice_roll*>(data);
             rolled_results.push_back(info->dice + " " + std::to_string(info->face_count) + " " + info->player->name);
+            rolled_attacks.push_back(info->attack);
         };
     }
 
-    // The choice offered for the attack's current results.
-    effect_reroll_attack_dice* reroll(const std::string& dice) {
+    // The choice offered for the current results of the strike, or of the
+    // target when one is given.
+    effect_reroll_attack_dice* reroll(const std::string& dice, action_attack* target = nullptr) {
         effect_reroll_attack_dice* e = g.take_pooled<effect_reroll_attack_dice>();
-        e->init(&t.silver, &chance, attack, dice);
+        e->init(&t.silver, &chance, target != nullptr ? target : attack, dice);
         return e;
     }
     void show(const std::string& results) {
@@ -183,6 +187,48 @@
     EXPECT_EQ(&t.silver, ones->roller);
 }
 
+// A second attack beside the running strike: the re-roll keeps to the one
+// it was offered for, in play and in a search.
+TEST_F(RerollTest, OfTwoAttacksOnlyTheOneOfferedForIsWrittenAndAnnounced) {
+    action_regular_attack other;
+    other.init(&t.silver, &t.silver, c3, c3, 3, {ash}, {});
+    other.dice_text = "1B1";
+    reroll_bot bot("Silver");
+    bot.own_attack_faces = {"2"};
+    t.seat_silver(bot);
+    chance.player = &bot;
+    struct row {
+        action_regular_attack* target;
+        bool searching;
+        const char* strike_after;
+        const char* other_after;
+    };
+    // With seed 13 the real die shows 3, then M.
+    const std::vector<row> rows = {
+        {attack, false, "3MB", "1B1"},
+        {&other, false, "11B", "3BM"},
+        {attack, true, "22B", "1B1"},
+        {&other, true, "11B", "2B2"},
+    };
+    for (const row& r : rows) {
+        show("11B");
+        const std::string results = r.target->dice_text;
+        SCOPED_TRACE(results + (r.searching ? " in a search" : " in play"));
+        bot.is_searching = r.searching;
+        rolled_attacks.clear();
+        effect_reroll_attack_dice* e = reroll("11", r.target);
+        EXPECT_EQ("Reroll 11 in " + results, e->description);
+        g.seed_random(13);
+        const int frame = g.execute_action(e);
+        EXPECT_EQ(r.strike_after, attack->dice_text);
+        EXPECT_EQ(r.other_after, other.dice_text);
+        EXPECT_EQ(std::vector<const action_attack*>{r.target}, rolled_attacks);
+        g.undo_to_frame(frame);
+        EXPECT_EQ("11B", attack->dice_text);
+        EXPECT_EQ("1B1", other.dice_text);
+    }
+}
+
 TEST(RerollInitiativeDie, ChangesNothing) {
     test_game t;
     piece* ash = t.add_piece(&t.silver, "Ash", "ZONE_C3");
